The long-run window tests end a run through the Stop button only, and they finish as soon as the run has ended. Escape in the main window is documented as the other way to stop, yet no case in this file presses it. Nor does any case undo a run that was stopped, so a stop request that outlived its run and cut the next Undo short would go unnoticed here. Please cover Escape with the same expectations as Stop, and after both check that Undo runs to its end and leaves nothing in the destination.

The stop case starts a run of 100000 folders on the strings page, clicks the Stop button once it is visible and enabled, and then checks four things. The end message comes in under a second, the box after it reports unprocessed items, some but not all folders exist, and the records hold as many main folders as the disk does. After that it checks that the Stop button is hidden again, and it ends.

Two behaviours stay outside it. The first is Escape: the window's service interface documents a stop request as coming from the Stop button or from Escape in the main window. `StopClicker` has only `Click`, which sends a mouse click to the window. A keyboard path that stopped working would therefore not fail this case.

The second is what happens after the stop. The case proves that the records agree in number with the disk, but it never uses them. A person who stops a run probably does so because it was the wrong run, and Undo is then the natural next step. That step depends on the records being usable and on the earlier stop request being over.

The stop request deserves particular attention, because the Ui implementation keeps it as a flag that runs ask about. Undo shows the same progress bar, so it probably goes through the same start and end of a run. If the flag were still set when Undo began, Undo could give up at once. I expect the program to clear it, but the stop case would not show it if it did not.

Take a run that has made 1200 folders when the request takes effect. With the present lines `made` is 1200, `createdMainFolders` has 1200 entries, and the case passes with those 1200 folders still in `Dest`. With the new lines the case goes on to click `btnVol02Undo`, and it passes only if `Dest` is then empty and `createdMainFolders` is empty too. Had a leftover request cut the Undo short after one folder, 1199 would remain and the check on the empty destination would fail.

Now suppose Escape were ignored. The run would go on through all 100000 names, and its end message would still set `endedAfter`, because the helper has noted the moment of the request. No box would speak of unprocessed items, however, so `toldLeft` would stay false and the case would fail there. The bound `made < kFolders` would catch the same fault, which means that the existing expectations serve Escape without any change.

Because the expectations are identical, I want one body for both ways of asking. Copying the stop case and changing a single line would leave two long functions to keep in step. The shared body, `StopARunAndUndoIt`, takes a callable that performs the request, and each test slot passes its own. The slot for the button keeps its name, so anyone who selects it on the command line still finds it.

The alternative is a data-driven slot with one row for the button and one for Escape. It would work, but a failure would then belong to a row of a case whose name speaks of a click. Two named slots say directly which input is broken. The shared body goes into the plain private section, since it is a helper and not a case of its own.

For the key press I send `Qt::Key_Escape` to the view's window handle, the same target that the mouse click already uses. It therefore travels the route of real input through the guard that drops the rest of the person's input during a run. Calling a method of the model or the view directly would skip exactly the part that this file exists to test. The press waits for the same condition as the click, namely that the Stop button is visible and enabled, so it falls within the time when the run can be stopped.

`PressEscape` sets `clicked` and starts `sinceClick` before it sends the key, just as `Click` does before it sends the mouse event. Those names fit the mouse better than the keyboard, but the sixteen-worker case reads `clicked` in several places, and renaming it would widen the change for no gain. The comment above the struct says that both requests set it.

`AnswerBox` already answers Yes to a question and OK to other boxes, which is enough for the Undo's dialogs as well. It only lacks a way to tell that the Undo reached its end, so I add an `undone` flag, set on the text "End of Undo process !!!". The Undo gets a fresh `StopClicker`, so nothing noted during the run can be mistaken for something the Undo did. No stop is requested during the Undo itself.

The empty-destination check asks for entries of every kind, including hidden and system ones. A check of `createdMainFolders` alone could pass while folders remained on the disk, and a check of the disk alone could miss stale records. I also require `failedUndoFolders` to be empty, since nothing touches the folders between the run and the Undo. The Undo button must be enabled before it is clicked, otherwise the click would do nothing and the later failures would be harder to read.

The setup of the strings page appears in both the stop case and the sixteen-worker case: selecting the tab, making `Dest`, choosing the destination and filling in the names. I move it into `PrepareStringsPage`, which returns false when `Dest` cannot be made, so that the calling case can stop with `QVERIFY`. Calling `Refresh` stays with the caller, because the sixteen-worker case still has to set its structure list first. In that case the names now go in before the structures, but the `Refresh` still follows both.

I leave the sixteen-worker case without an Undo. Its subject is how lively the window stays while workers run, and it also creates structures inside each folder, which would make it a different test. Its thresholds and its checks stay as they are. The two cases that do stop and undo pin down the whole sequence: the request is honoured within a second, the part that was done is recorded, and that part can be taken back completely.

@@ -1,9 +1,11 @@
 // An Undo of a hundred thousand folders on the real window: once its
 // question box has closed, the window keeps painting and the bar moves while
-// the folders go, and then every one of them is gone. And the delete page's
+// the folders go, and then every one of them is gone. Long runs ended from
+// the window, by Stop and by Escape, and taken back. And the delete page's
 // way through the desktop's trash and back, clicked on the window.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -52,13 +54,14 @@
   }
 };
 
-// Answers a run's boxes (Yes to its question, OK to the others) and clicks
-// Stop where a person clicks it, noting how long after the click the end
-// message came and whether the box after it told what was left.
+// Answers a run's boxes (Yes to its question, OK to the others) and asks the
+// run to stop as a person does, with a click on Stop or with Escape (both set
+// `clicked`), noting how long after it the end message came, whether the box
+// after it told what was left, and whether an Undo came to its end.
 struct StopClicker {
   QElapsedTimer sinceClick;
   qint64 endedAfter = -1;
-  bool clicked = false, toldLeft = false;
+  bool clicked = false, toldLeft = false, undone = false;
 
   // True when a box was open (and is answered).
   bool AnswerBox() {
@@ -67,9 +70,15 @@
     if (box->text() == QStringLiteral("End of Creating Folders/Files !!!") && endedAfter < 0 && clicked)
       endedAfter = sinceClick.elapsed();
     if (box->text().contains(QStringLiteral("items were not processed."))) toldLeft = true;
+    if (box->text() == QStringLiteral("End of Undo process !!!")) undone = true;
     if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
     else if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
     return true;
+  }
+  void PressEscape(QWidget* view) {
+    clicked = true;
+    sinceClick.start();
+    QTest::keyClick(view->windowHandle(), Qt::Key_Escape);
   }
   void Click(QWidget* view, QPushButton* stop) {
     clicked = true;
@@ -220,41 +229,12 @@
   // main window, whose other input the run drops), ends a run of a hundred
   // thousand folders after the item under way.
   void aStopClickedDuringALongRunEndsItWithinASecond() {
-    constexpr int kFolders = 100000;
-    TfrmMain& main = *app_->main;
-    CreateFromStringsPage& page = main.vol02;
-    main.pgeMain.SetActivePageIndex(static_cast<int>(PageOf(PageKey::Vol02).tabIndex()));
-    QVERIFY(QDir(dir_->path()).mkdir("Dest"));
-    page.ChooseDestination("D:\\Dest");
-    page.structures.SourceKindClick(SourceKind::Nothing);
-    std::vector<std::string> names;
-    for (int i = 0; i < kFolders; ++i) names.push_back("F" + std::to_string(i));
-    page.lstVol02IncludeStrings.SetItems(std::move(names));
-    page.Refresh();
-    auto* stop = view_->findChild<QPushButton*>("btnRunStop");
-    QVERIFY(stop);
-    QVERIFY(!stop->isVisible());
-
-    StopClicker clicker;
-    QTimer watcher;
-    watcher.setInterval(5);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-      if (clicker.AnswerBox()) return;
-      if (!clicker.clicked && stop->isVisible() && stop->isEnabled()) clicker.Click(view_, stop);
-    });
-    watcher.start();
-    auto* run = view_->findChild<QPushButton*>("btnVol02CreateFolders");
-    QVERIFY(run && run->isEnabled());
-    run->click();
-    watcher.stop();
-    std::printf("stop: the run ended %lld ms after the click\n", static_cast<long long>(clicker.endedAfter));
-    QVERIFY(clicker.clicked);
-    QVERIFY(clicker.toldLeft);
-    QVERIFY(clicker.endedAfter >= 0 && clicker.endedAfter < 1000);
-    const int made = QDir(dir_->path() + "/Dest").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
-    QVERIFY(made > 0 && made < kFolders);
-    QCOMPARE(static_cast<int>(page.records.createdMainFolders.size()), made);
-    QVERIFY(!stop->isVisible());
+    StopARunAndUndoIt([this](StopClicker& clicker, QPushButton* stop) { clicker.Click(view_, stop); });
+  }
+
+  // Escape in the main window does what the Stop button does.
+  void anEscapePressedDuringALongRunEndsItWithinASecond() {
+    StopARunAndUndoIt([this](StopClicker& clicker, QPushButton*) { clicker.PressEscape(view_); });
   }
 
   // Sixteen workers: the window's thread only records and stays in its event
@@ -266,16 +246,9 @@
     struct Serial {
       ~Serial() { SetRunJobs(kAutomaticJobs); }
     } serial;
-    TfrmMain& main = *app_->main;
-    CreateFromStringsPage& page = main.vol02;
-    main.pgeMain.SetActivePageIndex(static_cast<int>(PageOf(PageKey::Vol02).tabIndex()));
-    QVERIFY(QDir(dir_->path()).mkdir("Dest"));
-    page.ChooseDestination("D:\\Dest");
-    page.structures.SourceKindClick(SourceKind::Templates);
+    QVERIFY(PrepareStringsPage(kFolders, SourceKind::Templates));
+    CreateFromStringsPage& page = app_->main->vol02;
     page.structures.list.SetItems({"\\A\\B", "\\C", "\\D", "\\E\\F\\G"});
-    std::vector<std::string> names;
-    for (int i = 0; i < kFolders; ++i) names.push_back("F" + std::to_string(i));
-    page.lstVol02IncludeStrings.SetItems(std::move(names));
     page.Refresh();
     auto* stop = view_->findChild<QPushButton*>("btnRunStop");
     auto* bar = view_->findChild<QProgressBar*>("prbRunProgress");
@@ -397,6 +370,71 @@
   }
 
  private:
+  // Puts the strings page in front with `folders` names to make in a new,
+  // empty Dest folder; false when that folder could not be made. The caller
+  // sets the structures, if any, and calls Refresh.
+  bool PrepareStringsPage(int folders, SourceKind kind) {
+    TfrmMain& main = *app_->main;
+    CreateFromStringsPage& page = main.vol02;
+    main.pgeMain.SetActivePageIndex(static_cast<int>(PageOf(PageKey::Vol02).tabIndex()));
+    if (!QDir(dir_->path()).mkdir("Dest")) return false;
+    page.ChooseDestination("D:\\Dest");
+    page.structures.SourceKindClick(kind);
+    std::vector<std::string> names;
+    for (int i = 0; i < folders; ++i) names.push_back("F" + std::to_string(i));
+    page.lstVol02IncludeStrings.SetItems(std::move(names));
+    return true;
+  }
+
+  // Starts a run of a hundred thousand folders and has `ask` stop it as soon
+  // as it can be stopped. What it made by then is recorded, and an Undo takes
+  // all of it back: the stop asked of the run does not reach the Undo.
+  void StopARunAndUndoIt(const std::function<void(StopClicker&, QPushButton*)>& ask) {
+    constexpr int kFolders = 100000;
+    QVERIFY(PrepareStringsPage(kFolders, SourceKind::Nothing));
+    CreateFromStringsPage& page = app_->main->vol02;
+    page.Refresh();
+    auto* stop = view_->findChild<QPushButton*>("btnRunStop");
+    QVERIFY(stop);
+    QVERIFY(!stop->isVisible());
+
+    StopClicker clicker;
+    QTimer watcher;
+    watcher.setInterval(5);
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+      if (clicker.AnswerBox()) return;
+      if (!clicker.clicked && stop->isVisible() && stop->isEnabled()) ask(clicker, stop);
+    });
+    watcher.start();
+    auto* run = view_->findChild<QPushButton*>("btnVol02CreateFolders");
+    QVERIFY(run && run->isEnabled());
+    run->click();
+    watcher.stop();
+    std::printf("stop: the run ended %lld ms after it was asked to\n", static_cast<long long>(clicker.endedAfter));
+    QVERIFY(clicker.clicked);
+    QVERIFY(clicker.toldLeft);
+    QVERIFY(clicker.endedAfter >= 0 && clicker.endedAfter < 1000);
+    const QDir dest(dir_->path() + "/Dest");
+    const int made = dest.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    QVERIFY(made > 0 && made < kFolders);
+    QCOMPARE(static_cast<int>(page.records.createdMainFolders.size()), made);
+    QVERIFY(!stop->isVisible());
+
+    auto* undo = view_->findChild<QPushButton*>("btnVol02Undo");
+    QVERIFY(undo && undo->isEnabled());
+    StopClicker undoing;  // only answers: nobody stops the Undo
+    QTimer answerer;
+    answerer.setInterval(5);
+    QObject::connect(&answerer, &QTimer::timeout, [&] { undoing.AnswerBox(); });
+    answerer.start();
+    undo->click();
+    answerer.stop();
+    QVERIFY(undoing.undone);
+    QVERIFY(dest.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty());
+    QVERIFY(page.records.createdMainFolders.empty());
+    QVERIFY(page.failedUndoFolders.empty());
+  }
+
   QString previous_;
   DriveMap saved_;
   std::unique_ptr<QTemporaryDir> dir_;
